The data tables for rendering, continuing a drag and the drag result pass enum values and answer codes through plain int columns. A value of the wrong kind in a row goes unnoticed, and the casts hide what a row says. "Not called" is a magic -1, and a drop handler that ran twice would look like one that ran once. The wide file name map is checked by size alone. Rows should hold values of their real kind, the drag test should pin how often the handler runs, and the wide map's contents should be checked too.

The three data tables all have the same habit. The columns for the format, the result, the answer, the loop code and the drop type are declared as `int`, and the rows convert into them with `int(...)`. The test bodies then convert back, as in `TFileFormat(format)`, or convert the function's result once more, as in `int(DropResultOf(loop, effect, allowed))`. These conversions add nothing to what is tested, and they take up much of each row.

The casts also switch off a check that QtTest offers for free. QtTest compares the type of each streamed value with the type of its column, but `int` accepts whatever has been cast to it. The small enums make this a real risk, because their values overlap: `dtCopy`, `drCopied` and `kS_OK` are all 0, and `dtMove` and `drMoved` are both 1.

The "copied" row of `runDragResult_data` shows the effect. It streams `kDragDropS_Drop`, the two effect bits 1 and 2 together as 3, the full set of allowed types, and `int(drCopied)`, which is 0. If somebody wrote `int(dtCopy)` in the last place, the value would still be 0 and the test would still pass, although the row would state a drag type where a drop result belongs. With a `TDropResult` column, a bare `dtCopy` has the wrong type, and QtTest stops on that row with a complaint about the mismatch.

So I give each enum column its own type: `TFileFormat` for the format and `TDropResult` for the drag result. The functions under test already speak these types, since `RenderFileFormat` takes a `TFileFormat` and `DropResultOf` returns a `TDropResult`. The test bodies can therefore fetch and compare without converting anything.

The answer codes are a different case. `kS_OK`, `kDragDropS_Drop` and the others are `qint32` constants, so casting them to `int` has no effect at all. I declare those columns as `qint32`, which is the same type on the platforms Qt supports but says what the column holds, and I let the rows name the constants directly. This brings no new type check for the codes, only shorter rows.

QtTest finds a column's type through the meta-type system, so the enums need `Q_DECLARE_METATYPE`. Qt 6 can probably work this out by itself, but Qt 5 cannot, and the declaration is harmless in both. The declarations go at global scope, after the unnamed namespace and before the test class, so that they precede the first use in a data slot. The macro arrives with the QtTest header, which depends on it for `addColumn`.

The `dropCalledWith` column needs more than a new type. It is an `int` because it must also say "not called", and it does that with -1, a value outside `TDragType`. I considered a separate boolean column, but then each row that cancels early would have to carry a meaningless drag type beside it. A `QList<TDragType>` states both facts in one value: it is empty when the handler did not run, and it holds the type when it did.

The list also closes a small hole. Today the lambda assigns `called = int(t)`, so only the last call survives. In the "handler refuses" row, one call with `dtCopy` leaves `called` at 0, and two such calls leave it at 0 as well. When the lambda appends instead, one call gives a list with one `dtCopy` and two calls give a list with two, and only the first equals the expected value. The contract describes `onDrop` as a single chance to refuse a drop, so the present implementation probably calls it exactly once, and the stricter comparison should hold.

I fetch this column and use `QCOMPARE` for it, while the other expected values keep `QTEST`. The reason is the failure text: `QCOMPARE` on two lists can use QtTest's list overload, which reports a size difference or the first index that differs. `QTEST` goes through a generic template, which probably does not reach that overload. For the plain codes and the single enum this difference does not matter.

Within the rows I also name the values that repeat. An empty `QStringList()` appears again and again in the rendering table, so a local `none` beside `one` reads better. The drag table gets `notCalled`, `withCopy` and `withLink`, so its last column reads as a short statement. Row names, inputs and expected outcomes stay as they are, so each table still covers the same cases in the same order.

A similar conversion sits in `dropFilesBlock`, where two checks each spell out `QString::fromUtf16` with a `reinterpret_cast` around an offset. The offsets 20 and 42 and the lengths 10 and 5 are what matter there, and they are buried in the cast. A small reader beside `U32` and `U16` takes the block, the byte offset and the number of units, so the checks show just those numbers. I keep explicit offsets and do not parse the names up to their zeros, because a parser would hide a name that starts in the wrong place.

With that reader available, the thin check in `nameMaps` stands out. The wide block is compared only by its size, 20 bytes, whereas the narrow block is compared in full. If the two names came out in the wrong order, the wide block would have 4 bytes for "ж", 14 for the other name and 2 for the end of the list, which is still 20, and the present check would accept it.

The layout follows from the documented format: each name in UTF-16 with a zero unit, then one more zero unit. The first name has 6 units and fills bytes 0 to 11, so its zero is at 12. The second name is the single unit at 14, its zero is at 16, and the final zero is at 18. The new checks pin these five places, and the swapped block fails at the first one, because six units read from offset 0 would begin with "ж". The size is still compared first, which matters because the readers do not check bounds.

What has to hold afterwards is mostly what holds now. The rendering test must still check that the data is empty exactly when the result is not `kS_OK`, and the drag test must still start the handler with `go` true and let it only refuse. Neither enum is registered with names, so a failing enum comparison probably prints a number at best, much as the cast did. That seems acceptable, because the data row's own name already tells which case went wrong.

@@ -9,7 +9,18 @@
 // block's size first: a failed QCOMPARE leaves the test before a read can run past the end.
 quint32 U32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+// `units` counts UTF-16 units, so the read covers twice as many bytes; a name's zero is not part of
+// it and is checked on its own.
+QString Utf16(const QByteArray &b, int at, int units) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData() + at), units);
+}
 } // namespace
+
+// The data rows hold these enums as they are, so a value of one kind cannot slip into a column of
+// another. QtTest finds a column's type through the meta-type system, hence the declarations.
+Q_DECLARE_METATYPE(TFileFormat)
+Q_DECLARE_METATYPE(TDragType)
+Q_DECLARE_METATYPE(TDropResult)
 
 // Calls the format and decision functions directly, with no drag running. Layout tests check size
 // and offsets byte by byte; the decision tests take their rows from the `_data` slot of the same
@@ -32,10 +43,10 @@
     QCOMPARE(U32(b, 12), 0u);
     // This is the DROPFILES flag for wide characters; the names below are read as UTF-16 to match.
     QCOMPARE(U32(b, 16), 0xFFFFFFFFu);
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData() + 20), 10), files[0]);
+    QCOMPARE(Utf16(b, 20, 10), files[0]);
     // The first name fills bytes 20 to 39, so its zero is at 40 and the second name starts at 42.
     QCOMPARE(U16(b, 40), quint16(0));
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData() + 42), 5), files[1]);
+    QCOMPARE(Utf16(b, 42, 5), files[1]);
     QCOMPARE(U16(b, 52), quint16(0));
     // A second zero straight after the last name's own marks the end of the list; without it a
     // reader would go on looking for another name.
@@ -50,6 +61,14 @@
     // The leading 2 is the zero that ends the list, and each name brings its own terminator: 2 +
     // 14 + 4 = 20 bytes.
     QCOMPARE(w.size(), 2 + (2 * 6 + 2) + (2 * 1 + 2));
+    // There is no header, so the first name fills bytes 0 to 11, its zero is at 12 and the second
+    // name starts at 14.
+    QCOMPARE(Utf16(w, 0, 6), names[0]);
+    QCOMPARE(U16(w, 12), quint16(0));
+    QCOMPARE(Utf16(w, 14, 1), names[1]);
+    QCOMPARE(U16(w, 16), quint16(0));
+    // The zero that ends the list comes last.
+    QCOMPARE(U16(w, 18), quint16(0));
     // "é" becomes E9, "€" becomes 80, and "ж" falls back to "?". The length 10 is given because
     // the zeros inside would otherwise end the literal early.
     QCOMPARE(FileNameMapBlock(names), QByteArray("\xE9\x80.jpg\0?\0\0", 10));
@@ -80,31 +99,31 @@
   }
 
   void render_data() {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<TFileFormat>("format");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("mapped");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<qint32>("result");
+    const QStringList none;
     const QStringList one{QStringLiteral("/a.jpg")};
-    QTest::newRow("empty files") << int(TFileFormat::FileDrop) << QStringList() << QStringList() << int(kE_Unexpected);
+    QTest::newRow("empty files") << TFileFormat::FileDrop << none << none << kE_Unexpected;
     // The preferred effect needs no file name, yet an empty file list is still refused, and with
     // the same code.
-    QTest::newRow("empty files, effect") << int(TFileFormat::PreferredDropEffect) << QStringList() << QStringList()
-                                         << int(kE_Unexpected);
-    QTest::newRow("drop") << int(TFileFormat::FileDrop) << one << QStringList() << int(kS_OK);
-    QTest::newRow("map without names") << int(TFileFormat::FileNameMap) << one << QStringList() << int(kDV_E_FormatEtc);
+    QTest::newRow("empty files, effect") << TFileFormat::PreferredDropEffect << none << none << kE_Unexpected;
+    QTest::newRow("drop") << TFileFormat::FileDrop << one << none << kS_OK;
+    QTest::newRow("map without names") << TFileFormat::FileNameMap << one << none << kDV_E_FormatEtc;
     // Mapped names pair with files one to one, so two names for one file make the format
     // unavailable instead of being cut to fit.
-    QTest::newRow("mapw counts differ") << int(TFileFormat::FileNameMapW) << one << QStringList({"x", "y"})
-                                        << int(kDV_E_FormatEtc);
-    QTest::newRow("mapw") << int(TFileFormat::FileNameMapW) << one << QStringList({"x"}) << int(kS_OK);
-    QTest::newRow("no item lists here") << int(TFileFormat::ShellIdList) << one << QStringList() << int(kE_OutOfMemory);
+    QTest::newRow("mapw counts differ") << TFileFormat::FileNameMapW << one << QStringList({"x", "y"})
+                                        << kDV_E_FormatEtc;
+    QTest::newRow("mapw") << TFileFormat::FileNameMapW << one << QStringList({"x"}) << kS_OK;
+    QTest::newRow("no item lists here") << TFileFormat::ShellIdList << one << none << kE_OutOfMemory;
   }
   void render() {
-    QFETCH(int, format);
+    QFETCH(TFileFormat, format);
     QFETCH(QStringList, files);
     QFETCH(QStringList, mapped);
-    const TRenderedFormat r = RenderFileFormat(TFileFormat(format), files, mapped, kDropEffectCopy);
-    QTEST(int(r.Result), "result");
+    const TRenderedFormat r = RenderFileFormat(format, files, mapped, kDropEffectCopy);
+    QTEST(r.Result, "result");
     // Holds in both directions: a failed rendering carries no bytes, and a successful one is never
     // empty.
     QCOMPARE(r.Data.isEmpty(), r.Result != kS_OK);
@@ -124,26 +143,29 @@
     QTest::addColumn<quint32>("effect");
     QTest::addColumn<quint32>("allowed");
     QTest::addColumn<bool>("handlerRefuses");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("dropCalledWith"); // -1: not called
+    QTest::addColumn<qint32>("answer");
+    // One entry for each time the handler ran, so an empty list means that it was not asked.
+    QTest::addColumn<QList<TDragType>>("dropCalledWith");
     const quint32 copy = DragTypeBit(dtCopy);
+    const QList<TDragType> notCalled;
+    const QList<TDragType> withCopy{dtCopy};
+    const QList<TDragType> withLink{dtLink};
     // The button is still down here, so the row shows that Escape wins over carrying on.
-    QTest::newRow("escape") << true << kKeyStateLeftButton << kDropEffectCopy << copy << false << int(kDragDropS_Cancel)
-                            << -1;
-    QTest::newRow("left down") << false << kKeyStateLeftButton << 0u << copy << false << int(kS_OK) << -1;
-    QTest::newRow("right down") << false << kKeyStateRightButton << 0u << copy << false << int(kS_OK) << -1;
-    QTest::newRow("no effect") << false << 0u << 0u << copy << false << int(kDragDropS_Cancel) << -1;
+    QTest::newRow("escape") << true << kKeyStateLeftButton << kDropEffectCopy << copy << false << kDragDropS_Cancel
+                            << notCalled;
+    QTest::newRow("left down") << false << kKeyStateLeftButton << 0u << copy << false << kS_OK << notCalled;
+    QTest::newRow("right down") << false << kKeyStateRightButton << 0u << copy << false << kS_OK << notCalled;
+    QTest::newRow("no effect") << false << 0u << 0u << copy << false << kDragDropS_Cancel << notCalled;
     QTest::newRow("move only, copy allowed")
-        << false << 0u << kDropEffectMove << copy << false << int(kDragDropS_Cancel) << -1;
+        << false << 0u << kDropEffectMove << copy << false << kDragDropS_Cancel << notCalled;
     // The target reports two effects but only copy is allowed, so the handler gets copy.
-    QTest::newRow("copy") << false << 0u << (kDropEffectCopy | kDropEffectMove) << copy << false << int(kDragDropS_Drop)
-                          << int(dtCopy);
+    QTest::newRow("copy") << false << 0u << (kDropEffectCopy | kDropEffectMove) << copy << false << kDragDropS_Drop
+                          << withCopy;
     QTest::newRow("link allowed") << false << 0u << kDropEffectLink << (copy | DragTypeBit(dtLink)) << false
-                                  << int(kDragDropS_Drop) << int(dtLink);
+                                  << kDragDropS_Drop << withLink;
     // The answer is cancel, but the handler did run: the last column separates this from the rows
     // that cancel before asking.
-    QTest::newRow("handler refuses") << false << 0u << kDropEffectCopy << copy << true << int(kDragDropS_Cancel)
-                                     << int(dtCopy);
+    QTest::newRow("handler refuses") << false << 0u << kDropEffectCopy << copy << true << kDragDropS_Cancel << withCopy;
   }
   void queryContinueDrag() {
     QFETCH(bool, escape);
@@ -151,42 +173,42 @@
     QFETCH(quint32, effect);
     QFETCH(quint32, allowed);
     QFETCH(bool, handlerRefuses);
-    int called = -1;
+    QFETCH(QList<TDragType>, dropCalledWith);
+    QList<TDragType> called;
     // `go` is only ever written to refuse; the rows that end in a drop rely on it being true when
     // the handler is entered.
     const qint32 answer = QueryContinueDrag(escape, keyState, effect, allowed, [&](TDragType t, bool &go) {
-      called = int(t);
+      called.append(t);
       if (handlerRefuses)
         go = false;
     });
-    QTEST(int(answer), "answer");
-    QTEST(called, "dropCalledWith");
+    QTEST(answer, "answer");
+    QCOMPARE(called, dropCalledWith);
   }
 
   void runDragResult_data() {
-    QTest::addColumn<int>("loop");
+    QTest::addColumn<qint32>("loop");
     QTest::addColumn<quint32>("effect");
     QTest::addColumn<quint32>("allowed");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<TDropResult>("result");
     const quint32 all = DragTypeBit(dtCopy) | DragTypeBit(dtMove) | DragTypeBit(dtLink);
     // Several bits may be shared, and one result has to be picked: copy comes before move, and
     // move before link in the next row.
-    QTest::newRow("copied") << int(kDragDropS_Drop) << (kDropEffectCopy | kDropEffectMove) << all << int(drCopied);
-    QTest::newRow("moved") << int(kDragDropS_Drop) << (kDropEffectMove | kDropEffectLink) << all << int(drMoved);
-    QTest::newRow("linked") << int(kDragDropS_Drop) << kDropEffectLink << all << int(drLinked);
+    QTest::newRow("copied") << kDragDropS_Drop << (kDropEffectCopy | kDropEffectMove) << all << drCopied;
+    QTest::newRow("moved") << kDragDropS_Drop << (kDropEffectMove | kDropEffectLink) << all << drMoved;
+    QTest::newRow("linked") << kDragDropS_Drop << kDropEffectLink << all << drLinked;
     // The loop ended in a drop, but with an effect that was not allowed, so it counts as cancelled
     // and not as failed.
-    QTest::newRow("no shared bit") << int(kDragDropS_Drop) << kDropEffectMove << DragTypeBit(dtCopy)
-                                   << int(drCancelled);
-    QTest::newRow("cancel") << int(kDragDropS_Cancel) << 0u << all << int(drCancelled);
-    QTest::newRow("memory") << int(kE_OutOfMemory) << 0u << all << int(drNoMemory);
-    QTest::newRow("other") << int(kE_Fail) << 0u << all << int(drFailed);
+    QTest::newRow("no shared bit") << kDragDropS_Drop << kDropEffectMove << DragTypeBit(dtCopy) << drCancelled;
+    QTest::newRow("cancel") << kDragDropS_Cancel << 0u << all << drCancelled;
+    QTest::newRow("memory") << kE_OutOfMemory << 0u << all << drNoMemory;
+    QTest::newRow("other") << kE_Fail << 0u << all << drFailed;
   }
   void runDragResult() {
-    QFETCH(int, loop);
+    QFETCH(qint32, loop);
     QFETCH(quint32, effect);
     QFETCH(quint32, allowed);
-    QTEST(int(DropResultOf(loop, effect, allowed)), "result");
+    QTEST(DropResultOf(loop, effect, allowed), "result");
   }
 };
 
